The size limits and aspect we ask the window manager to keep do not reliably hold. They are written once, so if SDL or another client later rewrites the window's size hints, the window can be resized to any shape until the game asks again. Asking for no maximum also leaves an earlier maximum in force. While the window is watched, the limits last asked for should come back after such a rewrite, without an endless contest against a client that keeps overwriting them. A maximum of 0 should really mean no maximum, and the other size hints should be left alone.

The window manager learns the game's limits from one property on the window, the normal size hints. At present setSizeHints reads that property into an XSizeHints, adds the minimum, the aspect and perhaps the maximum, writes it back and flushes. Nothing remembers what was asked for, so the limits last only as long as nobody else writes the same property.

Other writers are plausible. Any X client may set a property on a window it knows, and SDL probably rewrites the size hints itself when a window's size or minimum is changed through it. After such a write the window manager follows the new values, and the game does not notice.

There is also a defect within a single call. The maximum is handled only when maxW and maxH are both above 0, in which case PMaxSize is switched on. There is no opposite branch, and the hints start from what the window already has. The header promises no maximum when 0 is passed, but a PMaxSize left by an earlier call survives.

Take a first call with a minimum of 640 by 360, a maximum of 1920 by 1080 and an aspect of 16 to 9, then a second call with the same values except a maximum of 0 by 0. Under the present lines the second call reads back flags that contain PMaxSize, skips the maximum branch and writes 1920 by 1080 again. With the new lines the wanted flags are PMinSize and PAspect alone. They differ from the flags read back, so PMaxSize is cleared before the write and the window has no maximum.

For the second problem, suppose another client replaces the hints with a minimum of 1 by 1 and no aspect. The present see receives the window-system events, but it acts only on DestroyNotify, so a PropertyNotify passes through without effect. With the new lines, see recognises a PropertyNotify for XA_WM_NORMAL_HINTS on the watched window, reads the hints, finds that they differ and writes 640 by 360 and 16 to 9 again.

I prefer reacting to that event over the simpler route of calling setSizeHints every frame. Reading the property is a round trip to the server, which is wasteful in a frame loop when the property rarely changes. The event already reaches this code because SDL_SYSWMEVENT is enabled while a window is watched. It depends on SDL selecting property changes on its windows, which it probably does, but that still has to be checked against the SDL version in use.

The request therefore needs a place to live. I keep it in a small Limits struct next to Watched, with the window it belongs to. It stays separate from Watched because setSizeHints also works on a window that is not being watched, and because the two calls may come in either order. The see function compares the event's window with both, so limits for one window are never written to another.

Reading, comparing and writing go into one helper, applyLimits, used both by setSizeHints and by the reaction to the event. It still starts from the hints the window has, because building them from nothing would discard the other size hints, such as a position or a base size. Only the three flags for minimum, maximum and aspect and their fields are ours to change. If the property has been deleted, the hints stay zeroed from XAllocSizeHints, no flag matches, and the limits are written afresh.

The comparison is also what stops us from answering ourselves. Each write of ours produces another PropertyNotify, and that one finds the hints as asked and writes nothing. As a side effect, setSizeHints no longer writes when the window already carries exactly the requested limits. The window manager has those values by then, so I see no harm in that.

A rival client that answers each of our writes with its own would still keep both sides busy forever. I count the restores and stop at 8 while notifications arrive within 1000 milliseconds of the last restore, using the server time in the event. A later notification starts the count again, so a rewrite once in a while is always answered. The subtraction is on an unsigned type, so a server clock that wraps at worst resets the count early.

The window can be destroyed between the notification and our read. The read then fails with an error on the watched window, which onError should record as the loss it is. Once watched.lost is set, see no longer tries to restore anything, so a dead window or a broken connection is not queried again from there.

The request has to end with the watching. I clear it at the top of unwatch, before the early return taken when the window was lost, because the handlers stay in that case but the limits have no further use. Otherwise a later connection that hands out the same window id could inherit them. Callers need no change: AppWindow already passes its events to see and its sizes to setSizeHints, and both signatures stay.

A test needs a real X server, probably a virtual one. It should pin down that a second call with a maximum of 0 drops PMaxSize while an unrelated hint such as a base size survives. It should also overwrite the hints from a second connection, pass the resulting events to see, and find the minimum and aspect back. Finally, it should overwrite them more than 8 times in quick succession and check that the restoring stops, then resumes for a rewrite that comes after more than a second.

@@ -7,6 +7,7 @@
 #include "foundation/Log.h"
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #endif
@@ -26,6 +27,30 @@
   bool lost = false;
 };
 Watched watched;
+
+// The size limits last asked for, the window they are for, and how often they were put back lately.
+struct Limits {
+  Window window = 0;
+  int minW = 0;
+  int minH = 0;
+  int maxW = 0;
+  int maxH = 0;
+  int aspectW = 0;
+  int aspectH = 0;
+  int restores = 0;
+  Time restoredAt = 0;
+
+  bool hasMax() const { return maxW > 0 && maxH > 0; }
+  long flags() const { return PMinSize | PAspect | (hasMax() ? PMaxSize : 0L); }
+};
+Limits limits;
+
+// The hints that the limits own; every other hint of the window is left as it is.
+constexpr long kLimitFlags = PMinSize | PMaxSize | PAspect;
+// A client that overwrites the limits each time they are put back wins after this many times, until
+// the hints are written again after a calm.
+constexpr int kMostRestores = 8;
+constexpr Time kCalmMs = 1000;
 
 // Whether a connection is one to the watched window's server. SDL keeps more than one (the
 // window's, and another that only wakes a waiting event loop by sending the window an event), and
@@ -62,6 +87,47 @@
 // onConnectionLost; SDL's others are not used once the window's is gone).
 int onIOError(Display*) { return 0; }
 
+bool holdsLimits(const XSizeHints& hints) {
+  if ((hints.flags & kLimitFlags) != limits.flags()) return false;
+  if (hints.min_width != limits.minW || hints.min_height != limits.minH) return false;
+  if (limits.hasMax() && (hints.max_width != limits.maxW || hints.max_height != limits.maxH)) return false;
+  return hints.min_aspect.x == limits.aspectW && hints.max_aspect.x == limits.aspectW &&
+         hints.min_aspect.y == limits.aspectH && hints.max_aspect.y == limits.aspectH;
+}
+
+// Writes the limits into their window's hints unless they are there already. True when it wrote.
+bool applyLimits(Display* display) {
+  XSizeHints* hints = XAllocSizeHints();
+  if (!hints) return false;
+  long supplied = 0;
+  XGetWMNormalHints(display, limits.window, hints, &supplied);
+  const bool differs = !holdsLimits(*hints);
+  if (differs) {
+    hints->flags = (hints->flags & ~kLimitFlags) | limits.flags();
+    hints->min_width = limits.minW;
+    hints->min_height = limits.minH;
+    if (limits.hasMax()) {
+      hints->max_width = limits.maxW;
+      hints->max_height = limits.maxH;
+    }
+    hints->min_aspect.x = hints->max_aspect.x = limits.aspectW;
+    hints->min_aspect.y = hints->max_aspect.y = limits.aspectH;
+    XSetWMNormalHints(display, limits.window, hints);
+    XFlush(display);
+  }
+  XFree(hints);
+  return differs;
+}
+
+// The watched window's hints were written at server time `at`, by this process or another client.
+// The notice of our own write finds the limits in place and ends there.
+void onHintsWritten(Time at) {
+  if (at - limits.restoredAt > kCalmMs) limits.restores = 0;
+  if (limits.restores >= kMostRestores || !applyLimits(watched.display)) return;
+  ++limits.restores;
+  limits.restoredAt = at;
+}
+
 bool x11Of(SDL_Window* window, SDL_SysWMinfo& info) {
   SDL_VERSION(&info.version);
   return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
@@ -84,6 +150,7 @@
 }
 
 void unwatch() {
+  limits = Limits{};
   // Once lost, the handlers stay: SDL may still meet the loss on its way out.
   if (!watched.display || watched.lost) return;
   SDL_EventState(SDL_SYSWMEVENT, SDL_IGNORE);
@@ -98,6 +165,9 @@
   if (event.type != SDL_SYSWMEVENT || !watched.display || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11)
     return;
   const XEvent& x = event.syswm.msg->msg.x11.event;
+  if (x.type == PropertyNotify && x.xproperty.atom == XA_WM_NORMAL_HINTS && !watched.lost &&
+      x.xproperty.window == watched.window && x.xproperty.window == limits.window)
+    onHintsWritten(x.xproperty.time);
   if (x.type == DestroyNotify && x.xdestroywindow.window == watched.window) {
     if (!watched.lost) fnd::logWarning(kTag, "the window was destroyed under the game");
     watched.lost = true;
@@ -107,23 +177,8 @@
 void setSizeHints(SDL_Window* window, int minW, int minH, int maxW, int maxH, int aspectW, int aspectH) {
   SDL_SysWMinfo info;
   if (!x11Of(window, info)) return;
-  XSizeHints* hints = XAllocSizeHints();
-  if (!hints) return;
-  long supplied = 0;
-  XGetWMNormalHints(info.info.x11.display, info.info.x11.window, hints, &supplied);
-  hints->flags |= PMinSize | PAspect;
-  hints->min_width = minW;
-  hints->min_height = minH;
-  if (maxW > 0 && maxH > 0) {
-    hints->flags |= PMaxSize;
-    hints->max_width = maxW;
-    hints->max_height = maxH;
-  }
-  hints->min_aspect.x = hints->max_aspect.x = aspectW;
-  hints->min_aspect.y = hints->max_aspect.y = aspectH;
-  XSetWMNormalHints(info.info.x11.display, info.info.x11.window, hints);
-  XFree(hints);
-  XFlush(info.info.x11.display);
+  limits = Limits{info.info.x11.window, minW, minH, maxW, maxH, aspectW, aspectH};
+  applyLimits(info.info.x11.display);
 }
 
 #else
